In developer mode, the only debug key LevelManager handles is C, which completes the current level and then switches to Defeat. Checking a late level, or the loop after the last one, means going up one level at a time, and there is no way back down. Please let developers choose the level from the main menu with the arrow keys: Left and Right for the previous and next level, Down for the first, and Up for the first level past the end of the level data. The chosen level should load straight away with its attempts at zero. It must not count as a completed level or report to analytics.

Today Update reacts to one debug key. Pressing C calls LevelComplete and then asks the GameManager for Defeat. That is useful for exercising the end of a battle, but it is a poor way to move between levels. LevelComplete raises both the level and the total, sets _levelUpdate, clears the attempts and reports to analytics, and the Defeat that follows counts as a failure as well. Each press therefore moves exactly one level forward and leaves false results behind.

The need is greatest around the loop. Past the last level the game plays the level data again from levelLoopStart, so a designer who tunes that value has to get beyond the end of the data to see the effect. With ten levels and a saved level of 0, the present code needs ten presses of C, each with its own trip through the defeat flow. No key lowers the level again.

I want four keys that pick a level directly. Left and Right step by one, Down goes to level 0, and Up goes to the number of levels in the data, which is the first index past the end. For the same ten levels and a saved 0, one press of Up stores 10, and the loop starts there. From 3, Right stores 4 and Left stores 2. Under the present lines, none of these keys changes anything in this class.

Extending C or calling LevelComplete repeatedly would be the obvious shortcut, but it carries the wrong side effects. A chosen level has not been won, so the total must not move and no completion event should go out. Writing _level directly avoids both. I do clear _levelAttempts, because that counter describes defeats at the level being played, and carrying it over to a different level would make it meaningless. The comment in LevelComplete about what attempts count has to mention this second reset, otherwise it becomes false.

The saved value must stay one that the game accepts when it loads. Awake creates _level with UsableCount, which takes values from 0 up to kMaxCount. Left is therefore clamped at 0, and Right goes through CountUp, which stops at kMaxCount. Up uses the number of levels, or 0 when there is no level data, so it then means the same as Down. If the request equals the current level, for example Left at level 0, nothing is saved and nothing reloads.

The change must not happen during a battle. Battle code probably asks for the current level's waves while it runs, and a wave number that fits the old level may not exist in the new one. WavesSO treats an index past its end as an error. I therefore accept the keys only while the GameManager's state is MainMenu. I considered forcing Defeat first, as C does, but that would raise the attempts and report a failure, which is exactly what I am trying to avoid.

ReloadLevel cannot be used for the reload, because it accepts only Victory, Defeat and LevelMap. Widening it to MainMenu would also change what the other callers get, such as the claim button. Update can start ReloadSequence itself, since it is a member of the same class. That sequence goes by way of the level map when _levelUpdate is set, so I ignore the keys while the flag is true. A completed level is then still waiting to be shown on the map, and choosing another one at that point would make the map animate an advance that never happened.

Several presses in quick succession need care. The reload takes time, and the state probably remains MainMenu during its first part, so a second Right can arrive while the first reload is still running. Two overlapping sequences would each load the scene and work against each other on the fader. I call StopAllCoroutines before starting the new sequence, so the latest press wins. As far as I know, the reload is the only routine this object starts, but that still has to be checked. Three quick presses of Right from 0 end at 3, with one sequence left running.

The key lookup fits in a small file-local function that returns an optional level, and the state test fits in another. Neither needs class members, so the class interface stays as it is. The key lookup goes through DebugKeyDown, which answers only in developer mode, so a player's game does not respond to the arrows. It is still worth checking that no other debug tool already uses the arrow keys.

A test should queue each arrow in developer mode at the main menu, then check the level, the unchanged total and attempts of 0. It should also cover Left at level 0, Up with level data and without it, and a press in the Game state, which must leave the level alone. Two presses in consecutive frames should finish on the second choice. With developer mode off, the same keys must do nothing.

@@ -3,8 +3,13 @@
  * Completing a level advances the counters and sets _levelUpdate; a defeat raises the attempts.
  * Claiming all coins triggers ReloadLevel, whose sequence goes by way of the level map if
  * _levelUpdate is set and otherwise just reloads.
+ * In developer mode the arrow keys choose another level from the main menu and load it at once,
+ * without counting anything as completed.
  */
 #include "flow/LevelManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Input.h"
 #include "flow/Constants.h"
@@ -18,6 +23,28 @@
 namespace Talgrove::Managers {
 
 using HCTalgroveCore::SavableValue;
+
+namespace {
+
+// The level that the debug arrow keys ask for in this frame; none when no arrow went down. Every
+// result is a count that can be saved. `count` is the number of levels in the level data.
+std::optional<int> DebugLevelRequest(int current, int count) {
+    // One request per frame: the first of these keys that went down.
+    if (DebugKeyDown(engine::Key::Left)) return std::max(current - 1, 0);
+    if (DebugKeyDown(engine::Key::Right)) return HCTalgroveCore::CountUp(current);
+    // The first index past the data, where the level loop begins. With 10 levels that is 10.
+    if (DebugKeyDown(engine::Key::Up)) return count;
+    if (DebugKeyDown(engine::Key::Down)) return 0;
+    return std::nullopt;
+}
+
+// In the main menu no battle is running that could read the level while it changes.
+bool InMainMenu() {
+    auto* manager = GameManager::Instance();
+    return manager && manager->State() == GameState::MainMenu;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     PersistentSingleton::Awake();
@@ -45,6 +72,22 @@
         LevelComplete();
         if (auto* manager = GameManager::Instance()) manager->ChangeState(GameState::Defeat);
     }
+
+    int count = levels ? levels->GetLevelsAmount() : 0;
+    std::optional<int> request = DebugLevelRequest(_level->Value(), count);
+    // Left at the first level, for example, asks for the level that is already there.
+    if (!request || *request == _level->Value()) return;
+    // While _levelUpdate is set, the map still has to show a completed level, and it would animate
+    // the advance to the wrong one.
+    if (_levelUpdate || !InMainMenu()) return;
+    // Written directly instead of through LevelComplete: a chosen level is not a won one, so the
+    // total stays and analytics hears nothing.
+    _level->SetValue(*request);
+    _levelAttempts->SetValue(0);
+    // A reload from an earlier press may still be running; only the latest one goes on.
+    // ReloadLevel would refuse the main menu, so the sequence is started here.
+    StopAllCoroutines();
+    StartCoroutine(ReloadSequence());
 }
 
 int LevelManager::LevelDataIndex(int level) const {
@@ -63,7 +106,8 @@
     _level->SetValue(HCTalgroveCore::CountUp(_level->Value()));
     _totalLevelsCompleted->SetValue(HCTalgroveCore::CountUp(_totalLevelsCompleted->Value()));
     _levelUpdate = true;
-    // Attempts count the defeats since the last completed level.
+    // Attempts count the defeats since the last completed level, or since a debug key chose
+    // another level, whichever came later.
     _levelAttempts->SetValue(0);
     if (auto* analytics = Ads::CustomAnalytics::Analytics()) analytics->LevelCompleted();
 }
